The session socket's poll tests cover only plain datagrams. Udp promises to hand relay messages to a receiver call of their own, yet no check here notices if they are mixed up with peer messages, lost, or delivered with the wrong sender, content or length. The count of received bytes is not checked either. Please cover this: relay messages arriving among other datagrams from the same senders must reach the relay callback intact and in order, while datagrams with a shortened or wrong magic must stay plain. The socket itself behaves as intended, so its behaviour must not change.

The recorder in this test overrides only OnMessage, and it stores the sender's port and the bytes in received. Udp::Callbacks has a second call, OnRelayMessage, which is virtual but not pure, so the recorder compiles without it. A relay message that the socket hands over therefore ends up in the base class and leaves no trace that a test could check. The poll test sends only short datagrams of a repeated byte, so it never takes the relay path at all.

That gap matters because one socket carries both kinds of traffic. Station in the shared fixtures passes OnMessage to the endpoint and OnRelayMessage to the relay client, so a datagram on the wrong side reaches code that cannot read it. If the split broke, the present poll test would still pass, since it only proves that plain datagrams come through in order with their sender.

The first need is a recorder that sees both calls. I add an OnRelayMessage override and a second list, relayed, next to received. Both lists hold the same pair of sender port and datagram, so I give that pair the name Handed and use it in the existing poll test too. Keeping two lists rather than one list with a flag makes the separation itself the thing being compared: a message on the wrong side makes both comparisons fail.

OnRelayMessage delivers a parsed UdpRelayMsg, not bytes. I could compare selected fields, but then a field that I forget to compare goes unchecked. Instead the recorder writes the message back with UdpRelayMsg_Write and stores the result. For a message whose fields were all read whole, this gives exactly the datagram that was sent, so one comparison covers magic, version, type, message id and payload. The callback also receives a length, and the recorder expects it to equal the size of the written bytes.

For the input I use a relay ping, because its payload is a single 64-bit time and it needs no text or padding. RelayPing builds it with UdpRelayMsg_Make, sets the message id, and puts the id in the upper half of the time as well, so that no two pings in the test are equal. With a 16-byte header and an 8-byte time, the datagram should be 24 bytes long. RelayBytes does the writing for both the ping and the recorder, so the two sides cannot differ in how they size their buffers.

The new test sends 70 datagrams, as the existing poll test does, and alternates between the two raw sockets. What kind of datagram goes out depends on i % 3, while the sender depends on i % 2, so both senders send every kind. That rules out a socket that sorts by address rather than by content. A whole ping is expected in relayed, and the other two kinds are expected in plain.

Those other two kinds are near misses, and they are where the boundary lies. UdpRelayMsg_IsRelay is documented as true for a datagram of more than 7 bytes that begins with the magic. One near miss is a ping cut to UDP_RELAY_MAGIC_SIZE - 1 bytes, which is 7 bytes, so everything in it matches but it is too short. The other keeps its full length but has a zero in the last byte of the magic. A comparison that stops one byte early would wrongly take the second one for a relay message.

Two inputs show the difference. For i = 0 the second socket, b, sends a whole ping with message id 0. With the present recorder, OnRelayMessage runs in the base class and received stays empty, so nothing can be asserted about the message. With the new recorder, relayed begins with b.port and those same bytes. For i = 1 the first socket, a, sends only the first 7 bytes of a ping, and received must begin with a.port and those 7 bytes, while relayed must not contain them.

The counters belong to the same picture. The existing poll test checks packets_received but not bytes_received. Its sizes run through 1 to 5 bytes, and 70 datagrams are 14 such rounds of 15 bytes, so I expect 210. It also gains a check that relayed is empty, because none of its datagrams carries the magic. In the new test I add up the sizes while sending, and I expect the packet count to be 70 with both kinds included. The implementation probably counts every datagram before it looks at the content, which fits the description of a socket that counts what goes through it.

I compare the order within each list but not between the two lists, because plain and relay messages go to separate receivers and each needs only its own sequence. The rest is small: the opening comment mentions the relay messages, and the relay message header is included directly because the test now uses its types by name. The existing checks in the poll test stay as they are, and only the type of sent is spelled through Handed.

@@ -1,13 +1,14 @@
 // The session socket on loopback: held sends leave when the outermost batch
 // ends, in order and to their own addresses, past one that fails; a poll
-// hands over more datagrams than one receive call takes; a port the system
-// picks is never shared.
+// hands over more datagrams than one receive call takes, relay messages
+// apart; a port the system picks is never shared.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "multiplayer/lib/network/UdpRelayMsg.h"
 #include "tests/multiplayer/NetworkTestSupport.h"
 
 namespace {
@@ -18,12 +19,38 @@
 
 using UdpTest = NetworkTest;
 
+// A datagram after its sender's port.
+using Handed = std::pair<uint16_t, Datagram>;
+
+Datagram RelayBytes(const UdpRelayMsg& msg)
+{
+    Datagram bytes(UDP_RELAY_BUFFER_SIZE);
+    bytes.resize(size_t(UdpRelayMsg_Write(msg, bytes.data(), UDP_RELAY_BUFFER_SIZE)));
+    return bytes;
+}
+
+Datagram RelayPing(uint32_t id)
+{
+    UdpRelayMsg msg = UdpRelayMsg_Make(UdpRelayMsgType::Ping);
+    msg.message_id = id;
+    msg.u.ping.time = (uint64_t(id) << 32) | 7;
+    return RelayBytes(msg);
+}
+
 struct UdpRecorder : Udp::Callbacks {
     void OnMessage(const host::SocketAddressV4& from, const uint8_t* data, int32_t length) override
     {
         received.emplace_back(host::PortFromNetwork(from.port), Datagram(data, data + length));
     }
-    std::vector<std::pair<uint16_t, Datagram>> received;
+    // Written back to bytes: those it came in, when every field was read.
+    void OnRelayMessage(const host::SocketAddressV4& from, const UdpRelayMsg& msg, int32_t length) override
+    {
+        const Datagram bytes = RelayBytes(msg);
+        EXPECT_EQ(int32_t(bytes.size()), length);
+        relayed.emplace_back(host::PortFromNetwork(from.port), bytes);
+    }
+    std::vector<Handed> received;
+    std::vector<Handed> relayed;
 };
 
 struct Attached {
@@ -69,7 +96,7 @@
 {
     Attached station;
     RawSocket a, b;
-    std::vector<std::pair<uint16_t, Datagram>> sent;
+    std::vector<Handed> sent;
     for (int32_t i = 0; i < 70; ++i) {
         const RawSocket& from = i % 2 ? a : b;
         const Datagram bytes(size_t(1 + i % 5), uint8_t(i));
@@ -79,6 +106,34 @@
     station.udp.OnPoll();
     EXPECT_EQ(station.recorder.received, sent);
     EXPECT_EQ(station.udp.packets_received, 70u);
+    EXPECT_EQ(station.udp.bytes_received, 210u);
+    EXPECT_TRUE(station.recorder.relayed.empty());
+}
+
+TEST_F(UdpTest, APollHandsRelayMessagesOverApart)
+{
+    Attached station;
+    RawSocket a, b;
+    std::vector<Handed> plain, relayed;
+    uint32_t total = 0;
+    for (int32_t i = 0; i < 70; ++i) {
+        const RawSocket& from = i % 2 ? a : b;
+        Datagram bytes = RelayPing(uint32_t(i));
+        // Of every three, one is whole, one ends within the magic and one
+        // has the magic's last byte wrong.
+        if (i % 3 == 1)
+            bytes.resize(UDP_RELAY_MAGIC_SIZE - 1);
+        else if (i % 3 == 2)
+            bytes[UDP_RELAY_MAGIC_SIZE - 1] = 0;
+        from.SendTo(station.udp.Port(), bytes);
+        (i % 3 ? plain : relayed).emplace_back(from.port, bytes);
+        total += uint32_t(bytes.size());
+    }
+    station.udp.OnPoll();
+    EXPECT_EQ(station.recorder.received, plain);
+    EXPECT_EQ(station.recorder.relayed, relayed);
+    EXPECT_EQ(station.udp.packets_received, 70u);
+    EXPECT_EQ(station.udp.bytes_received, total);
 }
 
 TEST_F(UdpTest, APortTheSystemPicksIsTheSocketsAlone)
